The native table tests leave parts of the binding contract unproven. The row-order test only counts specs, so a name answering with another native's function would pass. The component test binds with one order of rows, and no case starts the check past the head of the specs. A component row without a spec is not covered either, nor a component spec named like a main native but missing from the component's rows. Please cover these cases and keep the existing checks. Also make sure a failed assertion cannot leave a loaded script on the protect stack.

The contract under test is that natives bind by name. `native_check_table` takes a block of specs, an index, and rows, and it answers the number of specs or panics naming the faulty native. `native_find` answers the row of a name, or null. Some of the tests around these two functions prove less than their names suggest, so I want to close those gaps without touching anything they already establish.

The clearest gap is `OrderOfTheRowsDoesNotMatter`. It swaps two pairs of rows and then compares the answer of `native_check_table` with `BOOT_NATIVE_COUNT`. That number says every spec found some row and no fault was raised. It does not say that a name leads to its own function. Suppose the lookup confused the first row with the last: the count would still be right and the test would pass.

The fix is to ask for the functions as well. For each row of `main_rows()`, the name looked up in the rearranged rows must give a row with the same `function`. I use `native_find` for this because it is the declared way to go from a name to a row, and it is meant to work on any rows and count. Evaluating the whole boot block again with a rearranged table would be a more complete check, but it would redefine the main natives in a running core, and I would have to verify first that this is safe.

I also want a second arrangement. Two swaps leave most rows where they were, so a lookup that leans on position would still be right for most names. Reversing the swapped rows moves nearly all of them. Both arrangements live in an array of separate vectors, and the same loop checks each one. The count check stays, and it now runs for both.

`AComponentSpecBindsToItsOwnRowByName` does look at functions, but with one table only. Its script defines `spec-b` and then `spec-a`, while the rows give `spec-a` with `native_quit` and then `spec-b` with `native_alias`. That does catch binding by position, because `spec-b` would then receive `native_quit`. The comment above the test says the order does not matter, though, and a single order cannot show that.

Adding a second order has a trap. The globals `spec-a` and `spec-b` still hold natives from the first pass, so if the second evaluation did nothing, the same expectations would hold anyway. I therefore swap the functions together with the rows: the second table gives `spec-b` `native_quit` and `spec-a` `native_alias`. After the first pass `spec-a` holds `native_quit`, and after the second it must hold `native_alias`. A stale global then fails the test. I also require the datatype to be `T_NATIVE` before reading `p.fn.native`, since the present test only checks that the global exists before it reads that field.

The index argument is the next gap. The calls in these tests pass 0, while the declaration in `natives.h` speaks of the specs from index. In `spec-b: native [] spec-a: native [value]` each spec takes three cells: the set-word, the word `native` and the block. Index 3 is therefore the start of `spec-a`. With only the `spec-a` row the answer must be 1, whereas the same rows from index 0 panic over `spec-b`. With both rows from index 3, `spec-b` becomes a row without a spec, and the panic must be `Native function has no spec: spec-b`. The two expectations together show that the earlier spec is left out when specs look for rows and also when rows look for specs.

For components, the one fault tested today is a missing row: passing only the first row gives `Native has no function: spec-b`. I keep that case and add the opposite fault, a third row `spec-c` that no spec mentions, which must give `Native function has no spec: spec-c`. I also add a script that names `quit`. The main table holds a native of that name, but the component's only row is `spec-a`. The message must be `Native has no function: quit`, which proves the words "its own rows only" in the test's comment. Each of these inputs contains exactly one fault, so the expectation does not depend on which check the function makes first.

I leave one tempting case out. A table handed straight to `native_check_table` with the same name in two rows should panic too, since the declaration says each name once. The exact message on that path is something I would have to look up, and the duplicate-row cases here go through `native_register`. I prefer not to pin a text that I only infer.

These cases multiply a pattern that is already awkward. A script is loaded, its cell is copied, `gc_protect_value` pushes it, and `gc_unprotect(1)` must follow at the end. In the component test an `ASSERT_TRUE` sits between the push and the pop, so a failed assertion returns from the test and leaves the entry on the protect stack. Later tests in the same process would then start from a deeper stack, which makes one failure harder to read.

The interpreter already has a scope guard for this: `GcProtect` records the depth of the protect stack and cuts the stack back to it when the scope ends. I put it in a small struct, `Specs`, together with the loaded cell. The guard is declared before the cell, so it records the depth before the script is loaded and pushed. A test can hold two such scripts at once, because they are destroyed in reverse order and each one restores the depth it found. In the test for duplicate names the script now stays protected until the test ends, which does no harm to the registration cases after it.

The death checks on loaded scripts get a shared function as well. `expect_check_panics` runs `native_check_table` in the child, exits with 0 if the call returns, and expects exit code 50 with the given message. That is the same check the duplicate-spec case and the missing-row case spell out today, so neither is loosened. `SCOPED_TRACE` with the expected message is there because a failure inside a shared function would otherwise point at the same source line for every caller.

Taking the rows as a `std::vector<NativeRow>` lets a call write them in place and removes the separate count, which could drift from the table. Evaluation with a component's rows also stays as it is now: set `NativeTableCurrent` and `NativeTableSize`, call `eval_do_global`, and clear both. The clearing still comes before any assertion on the globals, so a failed expectation cannot leave the table pointing at a vector that no longer exists.

Finally, the tests call `std::exit` and `std::swap`, while the standard includes are only `<string>`, `<vector>` and `<cstring>`. The declarations probably arrive through other headers. Since the new shared function depends on `std::exit` too, I include `<cstdlib>` and `<utility>` directly. Nothing outside the tests changes, and the expected texts all follow forms that existing checks already match.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include "interp/boot.h"
 #include "interp/eval.h"
 #include "interp/load.h"
@@ -23,6 +25,25 @@
 }
 
 const Cell* global(const char* name) { return ctx_global_value(sym_intern(name, 0)); }
+
+// A script of native specs, loaded and held on the protect stack until its scope ends.
+struct Specs {
+    GcProtect guard;   // first: it takes the stack's depth before the push
+    Cell block;
+    explicit Specs(const char* script) : block(*load_source(script, std::strlen(script))) { gc_protect_value(&block); }
+    Series* series() const { return val_series(&block); }
+};
+
+// The check of the specs from index against the rows stops with the message.
+void expect_check_panics(const Specs& specs, uint32_t index, const std::vector<NativeRow>& rows, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EXIT(
+        {
+            native_check_table(specs.series(), index, rows.data(), (uint32_t)rows.size());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(50), message);
+}
 
 TEST(NativesTable, EverySpecOfTheBootScriptIsBoundToItsNamedFunction) {
     boot_core_init();
@@ -50,8 +71,17 @@
     std::vector<NativeRow> rows = main_rows();
     std::swap(rows[0], rows[rows.size() - 1]);
     std::swap(rows[3], rows[40]);
-    EXPECT_EQ(native_check_table(boot_block(BOOT_BLOCK_NATIVES), 0, rows.data(), (uint32_t)rows.size()),
-              (uint32_t)BOOT_NATIVE_COUNT);
+    const std::vector<NativeRow> orders[] = {rows, std::vector<NativeRow>(rows.rbegin(), rows.rend())};
+    for (const std::vector<NativeRow>& order : orders) {
+        const uint32_t count = (uint32_t)order.size();
+        EXPECT_EQ(native_check_table(boot_block(BOOT_BLOCK_NATIVES), 0, order.data(), count),
+                  (uint32_t)BOOT_NATIVE_COUNT);
+        for (const NativeRow& row : main_rows()) {
+            const NativeRow* found = native_find(order.data(), count, row.name);
+            ASSERT_TRUE(found) << row.name;
+            EXPECT_EQ(found->function, row.function) << row.name;
+        }
+    }
 }
 
 TEST(NativesTable, ASpecWithoutItsFunctionOrARowWithoutItsSpecPanicsNamingIt) {
@@ -79,17 +109,8 @@
 // naming it; so does a row that names no function.
 TEST(NativesTable, ANameTwiceOrARowWithoutItsFunctionPanicsNamingIt) {
     boot_core_init();
-    const char* twice = "spec-a: native [] spec-b: native [] spec-a: native [value]";
-    Cell block = *load_source(twice, std::strlen(twice));
-    gc_protect_value(&block);
-    const NativeRow two_rows[] = {{"spec-a", native_quit}, {"spec-b", native_alias}};
-    EXPECT_EXIT(
-        {
-            native_check_table(val_series(&block), 0, two_rows, 2);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(50), "Native named twice: spec-a");
-    gc_unprotect(1);
+    const Specs twice("spec-a: native [] spec-b: native [] spec-a: native [value]");
+    expect_check_panics(twice, 0, {{"spec-a", native_quit}, {"spec-b", native_alias}}, "Native named twice: spec-a");
     struct { NativeRow rows[2]; const char* message; } cases[] = {
         {{{"spec-x", native_quit}, {"spec-x", native_alias}}, "Native named twice: spec-x"},
         {{{"spec-y", native_quit}, {"SPEC-Y", native_quit}}, "Native named twice: SPEC-Y"},   // the same row again
@@ -103,6 +124,17 @@
                 std::exit(0);
             },
             ::testing::ExitedWithCode(50), c.message);
+}
+
+// The check starts at the index given: a spec before it needs no row, and its row is one too many.
+TEST(NativesTable, TheCheckStartsAtTheIndexGiven) {
+    boot_core_init();
+    const Specs specs("spec-b: native [] spec-a: native [value]");
+    const uint32_t second = 3;   // past the three cells of spec-b
+    const NativeRow row = {"spec-a", native_quit};
+    EXPECT_EQ(native_check_table(specs.series(), second, &row, 1), 1u);
+    expect_check_panics(specs, second, {{"spec-a", native_quit}, {"spec-b", native_alias}},
+                        "Native function has no spec: spec-b");
 }
 
 // Before the program arms its fatal exit (a registration mistake, or the build's image maker,
@@ -121,26 +153,36 @@
 // A component's script binds from its own rows only, by name, whatever their order.
 TEST(NativesTable, AComponentSpecBindsToItsOwnRowByName) {
     boot_core_init();
-    const char* script = "spec-b: native [] spec-a: native [value]";
-    Cell block = *load_source(script, std::strlen(script));
-    gc_protect_value(&block);
-    const NativeRow rows[] = {{"spec-a", native_quit}, {"spec-b", native_alias}};
-    EXPECT_EQ(native_check_table(val_series(&block), 0, rows, 2), 2u);
-    NativeTableCurrent = rows;
-    NativeTableSize = 2;
-    eval_do_global(val_series(&block), 0);
-    NativeTableCurrent = nullptr;
-    NativeTableSize = 0;
-    ASSERT_TRUE(global("spec-a") && global("spec-b"));
-    EXPECT_EQ(global("spec-a")->p.fn.native, native_quit);
-    EXPECT_EQ(global("spec-b")->p.fn.native, native_alias);
-    EXPECT_EXIT(
-        {
-            native_check_table(val_series(&block), 0, rows, 1);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(50), "Native has no function: spec-b");
-    gc_unprotect(1);
+    // The functions change places with the rows: a global left by the first order fails the second.
+    const std::vector<NativeRow> orders[] = {
+        {{"spec-a", native_quit}, {"spec-b", native_alias}},
+        {{"spec-b", native_quit}, {"spec-a", native_alias}},
+    };
+    for (const std::vector<NativeRow>& rows : orders) {
+        const Specs specs("spec-b: native [] spec-a: native [value]");
+        EXPECT_EQ(native_check_table(specs.series(), 0, rows.data(), (uint32_t)rows.size()), 2u);
+        NativeTableCurrent = rows.data();
+        NativeTableSize = (uint32_t)rows.size();
+        eval_do_global(specs.series(), 0);
+        NativeTableCurrent = nullptr;
+        NativeTableSize = 0;
+        for (const NativeRow& row : rows) {
+            const Cell* v = global(row.name);
+            ASSERT_TRUE(v && v->type == T_NATIVE) << row.name;
+            EXPECT_EQ(v->p.fn.native, row.function) << row.name;
+        }
+    }
+}
+
+// A component's spec and row faults are named, also for a name that the main table holds.
+TEST(NativesTable, AComponentSpecOrRowWithoutItsMatchPanicsNamingIt) {
+    boot_core_init();
+    const Specs specs("spec-b: native [] spec-a: native [value]");
+    expect_check_panics(specs, 0, {{"spec-a", native_quit}}, "Native has no function: spec-b");
+    expect_check_panics(specs, 0, {{"spec-a", native_quit}, {"spec-b", native_alias}, {"spec-c", native_alias}},
+                        "Native function has no spec: spec-c");
+    const Specs main_name("spec-a: native [] quit: native [value]");
+    expect_check_panics(main_name, 0, {{"spec-a", native_alias}}, "Native has no function: quit");
 }
 
 }  // namespace
